A dorvane run that ends by itself just as the 30-second limit passes is reported as timed out, though nothing killed it. Report a timeout only when the child died from SIGKILL, and raise an error if waiting for it after the limit fails, so test results can be trusted.

After the polling loop, waitWithLimit() sends SIGKILL, waits until the child is reaped, and then returns false without looking at the status it has just received. The loop sleeps for a pause of up to 20000 microseconds between polls, and on a loaded machine a sleep can last much longer. The loop probably tests the deadline again before it polls, so a child that ends during the last pause is never noticed there. It is then a zombie, SIGKILL has no effect on it, and the blocking waitpid() delivers its own status. RunResult describes timedOut as killed because it did not end in time, and that is untrue for such a run.

Take a child that exits with code 0 during the last pause. Under the present lines status holds a normal exit with code 0, yet the function returns false, so the caller learns of a timeout beside a clean exit code. Under the new lines WIFSIGNALED(status) is false and the function returns true. A child that really hangs gets a status with WTERMSIG equal to SIGKILL, and the result is false both before and after.

One more non-blocking waitpid() just before the kill would be the obvious alternative, but the child could still end between that call and kill(). The status after the kill settles the question without that gap. One ambiguity remains: a child that something else ends with SIGKILL during the last pause still counts as timed out, because its status is identical. A child that crashes with another signal in that pause counts as finished.

Deciding from status makes a failed wait matter more. The present loop stops silently on any error other than EINTR, and status is then not filled, so a leftover zero would now pass for a clean exit. I therefore throw a runtime_error in that case. The comment on the return value also needs correcting, since the function returns a bool and not the status. A test should pin down that a hanging child still gives timedOut and exit code 137; the narrow race itself is hard to provoke reliably.

@@ -95,7 +95,8 @@
 }
 
 // Polls rather than blocks, so that a hanging child cannot hang the test.
-// Returns the wait status, or nothing when the time limit passed.
+// Fills status with the wait status. Returns true when the child ended by
+// itself, and false when it was killed because the time limit passed.
 bool waitWithLimit(pid_t pid, int& status) {
   auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   // The pause doubles from 100 microseconds (200, 400, up to 12800) and then stays at 20000, so a
@@ -110,12 +111,18 @@
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(20000));
   }
-  // The blocking wait after the kill reaps the child, so no zombie is left, and fills status for
-  // exitCodeOf(): a child ended by this SIGKILL gives 128 + 9 = 137.
+  // The child may have ended during the last pause. The kill then has no effect, and the blocking
+  // wait yields the child's own status. In both cases the wait reaps it, so no zombie is left.
   kill(pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return false;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A failed wait does not fill status, so nothing can be concluded from it.
+  if (reaped < 0)
+    throw std::runtime_error("waitpid failed");
+  // exitCodeOf() turns the status of a child ended by SIGKILL into 128 + 9 = 137.
+  return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 int exitCodeOf(int status) {
